The letter-case tests say the same thing several times over. The two checks of the check box's choice are written out in two tests. The per-character test repeats its failure text on five assertions, and it applies small letters after capitals but not capitals after small letters. The table rows for "école" and "Straße" are broken over six lines each and hard to read against their neighbours. State each of these expectations once, keep every present check, cover both orders of applying the two cases, and let a failure still name the text, byte or code point concerned.

The tests pin down a simple contract: letters change case one for one, and everything else keeps its form. The checks are sound, but they are spelled out more often than needed. The pair of `applyLetterCaseRule` expectations, one with `true` and one with `false`, stands in the table loop and again in the byte loop. In the per-character test, five assertions all carry the same `std::hex << static_cast<unsigned>(code)` tail, so the part that differs is the smallest part of each line.

That repetition also hides an omission. The per-character test compares the keys of `upper`, `lower` and `toLowerCase(upper)` with `key`, but it counts characters only for `upper` and `lower`. It never builds `toUpperCase(lower)`. The header for these functions promises one key for every text that the two mappings turn into each other, however often they were applied, so both orders deserve the same treatment.

I start with the pair shared by two tests. A helper, `expectLetterCases`, takes the text and its two expected forms and runs both expectations. I use `const std::string&` parameters, as `charactersOf` does. This matters for the byte test, because code 0 gives a string that holds one NUL byte, and a `const char*` parameter would turn it into an empty string. The table's `const char*` members convert implicitly, and its rows contain no embedded NUL.

Moving expectations into a function has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. The table loop already has `SCOPED_TRACE(c.text)`, so its failures still name the text. The byte loop streams `code` into each expectation instead, and the helper cannot see that variable. I therefore put `SCOPED_TRACE(code)` in front of the byte checks, which covers the two ASCII expectations and the helper's two together and makes the four separate `<< code` tails unnecessary.

For the per-character test I want one question asked of every form: does it have the expected key, and is it still one character? A function returning `testing::AssertionResult` fits better than a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the caller's loop would carry on and could print a failure for a great many code points. With `ASSERT_TRUE` in the test body, the first bad form still ends the test.

The price of `ASSERT_TRUE` is that it does not print two compared values by itself, as `ASSERT_EQ` does. So `isOneCharacterWithKey` writes them into its failure message: the key found and the key wanted, through `testing::PrintToString`, or else the number of characters counted. The text is built only on failure, so passing code points do not pay for it.

I considered `SCOPED_TRACE` for this loop as well, since it would remove the repeated tail just as easily. However, it formats its message on every pass whether or not anything fails, and a loop over code points is probably long. The byte loop has 256 passes at most, so the cost there is negligible. Streaming the code point after a single `ASSERT_TRUE` gives the same information without the work.

The forms themselves go into a small local array with a name for each: upper case, lower case, lower case of upper case, and upper case of lower case. The name is needed because all four share one assertion, and the line number alone no longer tells which form failed. The message then reads, for example, "upper case of lower case of U+e9". Adding the fourth form costs one row, and the length check now applies to the two twice-mapped forms too.

These additions should hold with the program as it is. The lower form of a character is itself one character, and the loop probably meets it in its own turn, where the present checks already require its upper form to keep its key and its length. The same argument covers the character count of `toLowerCase(upper)`. For é, `upper` is the two bytes C3 89 and `lower` is C3 A9. Today the test compares three keys and two lengths for it. Afterwards it compares four keys and four lengths, and `toUpperCase(lower)` is again C3 89.

The byte test can also state its expected values more directly. Today each is a ternary between a freshly built one-character string and `byte`. Choosing the code first and building the string once gives the same result. For code 97, `small` is true, so `upper` is the character 65, "A", and `lower` stays "a", as under the present lines. For code 224 neither flag is set, so both strings hold the one byte E0, which equals `byte`.

The two broken table rows have a technical cause. A hexadecimal escape in C++ has no length limit, so the "c" after A9 in "école" or the "e" after 9F in "Straße" would be read as further hex digits. The present rows avoid that by closing the literal and opening another one. An octal escape stops after three digits, so "\303\251cole" gives the bytes C3 A9 followed by "cole" on one line. Likewise 211 in octal is 89 in hex, and 237 is 9F.

Mixing two notations in one table is a small oddity, so a comment above the first such row gives the reason. I prefer this to `\u00E9`, which would make the bytes depend on the compiler's execution character set, while this table is meant to fix exact bytes. The other rows stay in hex, since no hex digit follows their escapes. What has to remain true is that both rows hold the same bytes as before and that the ß row still expects the letter to stay in both cases.

@@ -17,6 +17,28 @@
                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
+// Expects what the check box's two choices make of a text. A failure points
+// here, so the caller names the text with SCOPED_TRACE.
+void expectLetterCases(const std::string& text, const std::string& upper, const std::string& lower)
+{
+    EXPECT_EQ(applyLetterCaseRule(text, true), upper);
+    EXPECT_EQ(applyLetterCaseRule(text, false), lower);
+}
+
+// Whether a form made of a character by changing its case has the
+// character's case key and is still one character.
+testing::AssertionResult isOneCharacterWithKey(const std::string& form, const std::string& key)
+{
+    const std::string formKey = caseKey(form);
+    if (formKey != key)
+        return testing::AssertionFailure() << "has the key " << testing::PrintToString(formKey)
+                                           << " instead of " << testing::PrintToString(key);
+    const long characters = charactersOf(form);
+    if (characters != 1)
+        return testing::AssertionFailure() << "has " << characters << " characters instead of 1";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Letters change case, accented ones too, one character for one; digits,
@@ -34,24 +56,15 @@
         {"citt\xC3\xA0", "CITT\xC3\x80", "citt\xC3\xA0"},    // città
         {"perch\xC3\xA9", "PERCH\xC3\x89", "perch\xC3\xA9"}, // perché
         {"\xC3\xA1rbol", "\xC3\x81RBOL", "\xC3\xA1rbol"},    // árbol
-        {"\xC3\xA9"
-         "cole",
-         "\xC3\x89"
-         "COLE",
-         "\xC3\xA9"
-         "cole"},                                            // école
+        // Octal where one of a-f follows: a hex escape would swallow that letter.
+        {"\303\251cole", "\303\211COLE", "\303\251cole"},    // école
         {"L\xC3\xB6we", "L\xC3\x96WE", "l\xC3\xB6we"},       // Löwe
         {"gar\xC3\xA7on", "GAR\xC3\x87ON", "gar\xC3\xA7on"}, // garçon
         {"ni\xC3\xB1o", "NI\xC3\x91O", "ni\xC3\xB1o"},       // niño
         {"\xC5\x93uf", "\xC5\x92UF", "\xC5\x93uf"},          // œuf
         {"\xC3\x89TA", "\xC3\x89TA", "\xC3\xA9ta"},
         // ß has no one-letter capital: it stays, and so does the text's length.
-        {"Stra\xC3\x9F"
-         "e",
-         "STRA\xC3\x9F"
-         "E",
-         "stra\xC3\x9F"
-         "e"},
+        {"Stra\303\237e", "STRA\303\237E", "stra\303\237e"},
         // Not UTF-8: only a-z and A-Z change, as before.
         {"t\xE0", "T\xE0", "t\xE0"},
         {"\xC8Ra", "\xC8RA", "\xC8ra"},
@@ -64,8 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(applyLetterCaseRule(c.text, true), c.upper);
-        EXPECT_EQ(applyLetterCaseRule(c.text, false), c.lower);
+        expectLetterCases(c.text, c.upper, c.lower);
     }
 }
 
@@ -81,11 +93,18 @@
         const std::string upper = toUpperCase(text);
         const std::string lower = toLowerCase(text);
         const std::string key = caseKey(text);
-        ASSERT_EQ(caseKey(upper), key) << std::hex << static_cast<unsigned>(code);
-        ASSERT_EQ(caseKey(lower), key) << std::hex << static_cast<unsigned>(code);
-        ASSERT_EQ(caseKey(toLowerCase(upper)), key) << std::hex << static_cast<unsigned>(code);
-        ASSERT_EQ(charactersOf(upper), 1) << std::hex << static_cast<unsigned>(code);
-        ASSERT_EQ(charactersOf(lower), 1) << std::hex << static_cast<unsigned>(code);
+        const struct {
+            const char* name;
+            std::string text;
+        } forms[] = {
+            {"upper case", upper},
+            {"lower case", lower},
+            {"lower case of upper case", toLowerCase(upper)},
+            {"upper case of lower case", toUpperCase(lower)},
+        };
+        for (const auto& form : forms)
+            ASSERT_TRUE(isOneCharacterWithKey(form.text, key))
+                << form.name << " of U+" << std::hex << static_cast<unsigned>(code);
     }
 }
 
@@ -97,11 +116,11 @@
         const std::string byte(1, static_cast<char>(code));
         const bool small = code >= 'a' && code <= 'z';
         const bool capital = code >= 'A' && code <= 'Z';
-        const std::string upper = small ? std::string(1, static_cast<char>(code - 32)) : byte;
-        const std::string lower = capital ? std::string(1, static_cast<char>(code + 32)) : byte;
-        EXPECT_EQ(toUpperAscii(byte), upper) << code;
-        EXPECT_EQ(toLowerAscii(byte), lower) << code;
-        EXPECT_EQ(applyLetterCaseRule(byte, true), upper) << code;
-        EXPECT_EQ(applyLetterCaseRule(byte, false), lower) << code;
+        const std::string upper(1, static_cast<char>(small ? code - 32 : code));
+        const std::string lower(1, static_cast<char>(capital ? code + 32 : code));
+        SCOPED_TRACE(code);
+        EXPECT_EQ(toUpperAscii(byte), upper);
+        EXPECT_EQ(toLowerAscii(byte), lower);
+        expectLetterCases(byte, upper, lower);
     }
 }
